The GPU-description tests cover one burst of pushes per host, and a UI that either reads everything or nothing until the very end. Nothing shows that a second burst is still served by several threads at once, or that a UI reading a few descriptions at a time, while more pushes arrive, loses none. The reading check also misses a description on the wrong channel and stray bytes after the last one. Please cover repeated bursts and interrupted reading, and make the check strict on both points, so that such regressions fail a test.

The slow-query test sets a delay of 150 ms, sends its pushes in a row, reads until the channel is quiet, and then checks the count, the absence of skip lines, and the peak of simultaneous queries. The test for a UI that stops reading does much the same without a peak check, and ends with one single Push(). Both look at one burst against a host that has only just started, so neither says much about the state that a burst leaves behind.

That state matters because the threads end once the backlog is served, and the bound only works if each ending thread gives its place back. Suppose a regression loses all places but one during the first burst. The final Push() still succeeds, because one description needs only one thread. The peak check of the slow-query test also passes, because it looks at the burst that caused the loss and not at the one that suffers from it.

Interrupted reading is the second gap. Today the UI's reading is all or nothing: ReadDescriptions runs until no frame comes for nQuietMs, so a test cannot use it to take some descriptions and then stop. The interesting moments are those in which blocked sends are freed, the backlog shrinks, and new pushes join what is left of it. A push lost or served twice at such a moment would not show in either of these tests.

The third weakness lies in ReadDescriptions itself. It checks the command and the length of 904 for each frame, but not the channel, although Push() in the shared fixture does insist on kChannelHostManager. It also ends quietly when RecvFrame answers with nothing, and that answer is the same whether the pipe is silent or an incomplete frame is stuck in the parser. The link keeps such bytes and reports them through PendingBytes(), so the evidence is already there and nobody looks at it.

Two concrete inputs show the difference. If a frame arrives with channel 0, the right command and 904 bytes, the present loop counts it as a good description; the new loop fails on the channel and prints Describe(). If all 20 descriptions of a burst arrive, followed by 100 bytes of a torn frame, the present loop returns 20 and the test passes. With the new check the count is still 20, but PendingBytes() is 100 instead of 0, and the test fails.

For partial reading I give ReadDescriptions an optional upper limit rather than writing a second reading loop. The default of SIZE_MAX keeps the existing meaning for calls that pass only the quiet time, and the checks per frame stay in one place. The limit is tested before each receive, so a call that has its share returns at once and does not wait for the quiet time. SIZE_MAX needs cstdint, which I include directly; the alternative, numeric_limits and its max(), can collide with the macro of that name from windows.h.

The check for leftover bytes does not belong inside ReadDescriptions. After a limited read the parser may rightly hold further frames, since one read can bring in several. After a stop, a send that was cut off might also leave a fragment, and I do not want to forbid that without knowing that the host excludes it. So the check goes into a separate helper, ExpectDescriptions, for the cases in which the UI reads to the end on an open channel.

ExpectDescriptions combines the three things that belong together there: the exact count, no leftover bytes, and no skip line. The slow-query test and the test for a UI that stops reading both switch to it, so they become stricter without growing. None of their checks is lost, and the second test now also prints the transcript when a skip line turns up. The two peak checks move into ExpectQueriesSideBySide with their bounds and messages unchanged, because the new burst test needs the same pair.

The burst test runs three rounds of 20 pushes against one host. Each round sets the delay of 150 ms again, which starts the peak anew, so a round is judged by its own queries and cannot borrow the peak of the round before. It then expects 20 descriptions, a peak above 1 and at most kThreadsAtMost, a bounded thread count during the queries, and ended threads afterwards. With the lost places from above, the second round would run one query at a time, and its peak of 1 would fail the check.

I considered one long burst instead of rounds, but it would not reach the case. As long as a backlog exists, the threads go on serving it and do not end, so their places are never taken a second time. Waiting for ExpectThreadsEnded between rounds is what forces the host to start its threads afresh. A SCOPED_TRACE with the round number tells which burst went wrong, since the failing line would otherwise be the same in all three rounds.

The test with interrupted reading has three steps. Each step sends 120 pushes, pauses 300 ms, checks the thread bound, and then reads exactly 40 descriptions. Before the three reads, 120, 200 and 280 descriptions are outstanding; after them 80, 160 and 240. The final read must therefore give 240, which is three times the difference of 120 and 40. One lost description gives 239 there, and one sent twice gives 241, so both directions are caught.

I keep the outstanding number below 300 on purpose, because the existing test for a UI that stops reading already lets 300 pushes wait, so the new case asks nothing of the host in quantity that is not asked already. What is new is only the order of reading and pushing. The pushes themselves should not stall while the UI is not reading, because the receive thread probably hands each one over without waiting for a send; PushInARow is already used in just that situation.

Timing deserves some care. In the interrupted test, the per-step read has a quiet time of 2000 ms but returns as soon as it has its 40 descriptions, so a healthy run pays mainly for the pauses and the one final quiet period. The burst test pays that quiet period in each round, which seems acceptable for a system test. The thread bound does not depend on a step being fast; the pauses before it only give the threads time to reach their blocked send, and the bound holds whether or not they have arrived there.

I do not compare the contents of the descriptions with each other. It would be a tempting way to prove that they are whole, but I would first have to check that the 904 bytes hold nothing that varies between queries. Channel, command, length and the absence of leftovers are what the frame format and the existing checks support. The comment at the top of the file gains a sentence on repeated bursts and occasional reading, so that it still describes everything that the tests pin down.

@@ -2,12 +2,14 @@
 // threads exist; a push that finds them all busy waits in a backlog that they serve before they
 // end. So a UI that reads gets one whole description for every push, however slow the query; a UI
 // that stops reading costs the host a counter, not threads, and gets every description once it
-// reads again; a closed channel drops the backlog and says how many went.
+// reads again; a closed channel drops the backlog and says how many went. The same holds for every
+// further burst of pushes, and for a UI that reads only a few descriptions now and then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,13 @@
     {
         EXPECT_LE(nThreads, m_nBefore + kThreadsAtMost + kOtherThreads) << "threads before the pushes: " << m_nBefore;
     }
+    // Since the delay was set, several queries ran at once, but no more than threads may exist.
+    void ExpectQueriesSideBySide()
+    {
+        const int nPeak = QueryPeak();
+        EXPECT_LE(nPeak, kThreadsAtMost) << "GPU queries under way at once";
+        EXPECT_GT(nPeak, 1) << "the pushes were served one after the other";
+    }
     void SetQueryDelay(int nMs) { EXPECT_EQ("qv ok", Control("qv gpu delay " + std::to_string(nMs), "qv ok")); }
 
     // Sends nPushes eCmdInitPush in a row and waits until the receive thread has handled them.
@@ -67,17 +76,31 @@
         ASSERT_TRUE(Sync());
     }
 
-    // Reads frames until none comes for nQuietMs; every one must be a whole GPU description.
-    size_t ReadDescriptions(DWORD nQuietMs)
+    // Reads frames until it has nAtMost of them or none comes for nQuietMs; every one must be a
+    // whole GPU description on the manager's channel.
+    size_t ReadDescriptions(DWORD nQuietMs, size_t nAtMost = SIZE_MAX)
     {
         size_t nDescriptions = 0;
-        while (const std::optional<CUiFrame> frame = Peer().RecvFrame(nQuietMs)) {
+        while (nDescriptions < nAtMost) {
+            const std::optional<CUiFrame> frame = Peer().RecvFrame(nQuietMs);
+            if (!frame) {
+                break;
+            }
+            EXPECT_EQ(kChannelHostManager, frame->Channel()) << frame->Describe();
             EXPECT_EQ(kCmdGpuInfo, frame->Cmd()) << frame->Describe();
             EXPECT_EQ(904u, frame->nLength) << frame->Describe();
             ++nDescriptions;
         }
         return nDescriptions;
     }
+    // The UI reads until nothing more comes, on an open channel: exactly nExpected descriptions,
+    // not a byte after the last one, and no push was skipped.
+    void ExpectDescriptions(int nExpected)
+    {
+        EXPECT_EQ(static_cast<size_t>(nExpected), ReadDescriptions(2000));
+        EXPECT_EQ(0u, Peer().Link().PendingBytes()) << "bytes after the last whole description";
+        EXPECT_TRUE(Peer().LinesWithPrefix(kSkipped).empty()) << Transcript();
+    }
 
     int m_nBefore = 0;
 };
@@ -91,14 +114,30 @@
     SetQueryDelay(150);
     ASSERT_NO_FATAL_FAILURE(PushInARow(kPushes));
     const int nWhileQuerying = Threads();
-    const size_t nDescriptions = ReadDescriptions(2000);
-    EXPECT_EQ(static_cast<size_t>(kPushes), nDescriptions);
-    EXPECT_TRUE(Peer().LinesWithPrefix(kSkipped).empty()) << Transcript();
-    const int nPeak = QueryPeak();
-    EXPECT_LE(nPeak, kThreadsAtMost) << "GPU queries under way at once";
-    EXPECT_GT(nPeak, 1) << "the pushes were served one after the other";
+    ExpectDescriptions(kPushes);
+    ExpectQueriesSideBySide();
     ExpectThreadsBounded(nWhileQuerying);
     ExpectThreadsEnded();
+}
+
+// A thread that ends gives its place back: a burst that finds no thread left from the one before
+// is served by several threads again, not by the few whose places were not lost.
+TEST_F(GpuDescriptionBound, EveryFurtherBurstIsServedLikeTheFirst)
+{
+    constexpr int kRounds = 3;
+    constexpr int kPushes = 20;
+    ASSERT_NO_FATAL_FAILURE(StartAndCountThreads());
+
+    for (int nRound = 1; nRound <= kRounds; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        SetQueryDelay(150);  // starts the peak anew
+        ASSERT_NO_FATAL_FAILURE(PushInARow(kPushes));
+        const int nWhileQuerying = Threads();
+        ExpectDescriptions(kPushes);
+        ExpectQueriesSideBySide();
+        ExpectThreadsBounded(nWhileQuerying);
+        ExpectThreadsEnded();
+    }
 }
 
 TEST_F(GpuDescriptionBound, AUiThatStopsReadingCostsACounterAndGetsEveryDescriptionLater)
@@ -112,10 +151,31 @@
     ExpectThreadsBounded(Threads());
 
     // The UI reads again: every description arrives, each whole.
-    EXPECT_EQ(static_cast<size_t>(kPushes), ReadDescriptions(2000));
-    EXPECT_TRUE(Peer().LinesWithPrefix(kSkipped).empty());
+    ExpectDescriptions(kPushes);
     ExpectThreadsEnded();
     ASSERT_TRUE(Push());
+}
+
+// The UI reads a few descriptions and stops again while further pushes join what is left of the
+// backlog: none is lost and none comes twice.
+TEST_F(GpuDescriptionBound, AUiThatReadsNowAndThenGetsOneDescriptionPerPush)
+{
+    constexpr int kSteps = 3;
+    constexpr int kPushesPerStep = 120;  // more than the pipe holds
+    constexpr int kReadPerStep = 40;
+    ASSERT_NO_FATAL_FAILURE(StartAndCountThreads());
+
+    for (int nStep = 1; nStep <= kSteps; ++nStep) {
+        SCOPED_TRACE("step " + std::to_string(nStep));
+        ASSERT_NO_FATAL_FAILURE(PushInARow(kPushesPerStep));
+        Sleep(300);  // the threads reach their blocked send
+        ExpectThreadsBounded(Threads());
+        EXPECT_EQ(static_cast<size_t>(kReadPerStep), ReadDescriptions(2000, kReadPerStep));
+    }
+
+    // From here on the UI reads all that is left.
+    ExpectDescriptions(kSteps * (kPushesPerStep - kReadPerStep));
+    ExpectThreadsEnded();
 }
 
 // Stop while the backlog is long: the threads blocked in their send are freed, the backlog is
